The message window tests only open number input by itself, although the window also lets it follow a message and show under the text. That combination is how a game asks "how many?", so a break there would go unnoticed. The number cases should hold for input asked under a message as well as alone. The tests should also check that a number question and a choice asked one after the other on the same window keep their answers and records apart, and that a number input under a message leaves the window where the options put it.

The number input test builds a fresh TGameMessageWindow for each case, calls InputNumber with the digit count, runs one step without keys and then taps the case's keys. It never calls ShowMessage first, so it covers the input only when it stands alone. The window's interface promises more: a number input requested before the first Update shows under the message in the same window.

That path has a transition the standalone one lacks. The text comes out letter by letter, the decide key shows the rest, and only then should the digits accept keys. If the decide press that completes the question also reached the digits, the input would close with 0 before the player touched it. If the digits never took over, the next decide would just close the message. The present cases would pass with either mistake.

The expected numbers do not depend on how the input was opened, so I want the existing table to serve both ways of asking. A second table would repeat the key sequences and could drift from the first. A column in the table would make each row choose one way, when each row is meaningful in both. An inner loop over a boolean runs the same keys against the same expectation, and a SCOPED_TRACE tells a failing run alone from one under a message.

The opening steps differ between the two ways, so they belong in a fixture helper, AskNumber. When underMessage is set, it shows "How many?" before calling InputNumber, so both calls come before the first Update, as the interface asks. It then taps decide once to bring out the whole question. Otherwise it does what the test does today: InputNumber followed by one step without keys. The standalone cases therefore keep their present sequence of updates.

Take the case named "cancel does nothing", with two digits and the keys cancel and up. Today it runs once: InputNumber(2), one idle step, the two taps, a check that the window is still busy, then decide and the result 10. With the inner loop it runs that way first. It then runs a second time with "How many?" on a new window, where one decide tap completes the question before cancel and up are tapped. The window must still be busy after those keys, and decide must again close it with 10. If the first decide leaked into the digits, the busy check would fail.

The loop also checks how many texts the window recorded: one for the run under a message and none for the run alone. This shows that the second run really displayed a question, and that a number input by itself adds nothing to ShownTexts. The existing checks on Busy and NumberResult remain for both runs.

Fresh windows cannot reveal state that leaks from one prompt into the next, and a game probably keeps a single window for many prompts. So I also want one test that stays on the fixture's mWindow. It asks for a two-digit number under a message and taps up, which gives 10, and Choices() must still be empty because a number is not a chosen index. It then asks a choice between A and B without a message and picks the second, so ChoiceResult is 1.

The same test ends with another two-digit input, answered with decide straight away. The interface says a number input starts at 0, so the result must be 0 and not the earlier 10. At that point Choices() holds just the index 1 and ShownTexts() just "How many?". I do not check where the digit cursor starts the second time, since no key in that step depends on it.

Placement needs a check too. The position test looks at WindowTop right after ShowMessage and stops there, before any update. Because a number input under a message shares the message's window, asking for one must not move it. After the present expectation I request two digits, tap decide to complete the text, and expect the window to be busy with the same c.Top. AskNumber does not suit this place, because it would show a second message over the one whose position has just been checked. For a case whose Top is 160, the present code checks 160 once, and the new code checks it again with the input open.

I leave out a number input that has no room under a full message, and one requested after the text is already out. The interface describes neither for numbers, so an expectation there would be a guess. The file's opening comment should say that number input is tried both alone and under a message. No production code has to change, and I expect these checks to pass because they follow the documented behaviour and the way choices under a message already work, though the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Drives the message window one step at a time with the Press and Tap helpers, then checks when it
  * stays busy and what it records. Text comes out letter by letter; the decide key first shows the
  * rest and then closes the window. Codes in the text are expanded from a fake source or act on the
- * window. Choices and number input take the arrow, decide and cancel keys, and options place the
- * window, moving it off the hero when asked.
+ * window. Choices and number input take the arrow, decide and cancel keys, number input alone as
+ * well as under a message, and options place the window, moving it off the hero when asked.
  */
 #include "runtime/GameMessage.h"
 
@@ -31,6 +31,16 @@
     }
     // Steps without keys until the text is out (at most a few hundred steps).
     void WaitOut(int steps = 300) { Press(mWindow, mInput, 0, steps); }
+    // Opens a number input, alone or under a message, and steps until it takes the keys.
+    void AskNumber(TGameMessageWindow& window, TGameInput& input, int digits, bool underMessage) {
+        if (underMessage)
+            window.ShowMessage({"How many?"}, mSource);
+        window.InputNumber(digits);
+        if (underMessage)
+            Tap(window, input, gbDecide);  // the question at once
+        else
+            Press(window, input, 0);
+    }
 
     std::unique_ptr<TGameFont> mFont;
     TGameSkin mSkin;
@@ -175,6 +185,27 @@
     EXPECT_EQ(mWindow.ChoiceResult(), 2);
 }
 
+TEST_F(GameMessage, NumbersAndChoicesInTurnKeepTheirOwnAnswers) {
+    AskNumber(mWindow, mInput, 2, true);
+    Tap(mWindow, mInput, gbUp);
+    Tap(mWindow, mInput, gbDecide);
+    EXPECT_FALSE(mWindow.Busy());
+    EXPECT_EQ(mWindow.NumberResult(), 10);
+    EXPECT_TRUE(mWindow.Choices().empty());  // a number is not a chosen index
+    mWindow.ShowChoices({"A", "B"}, -1, mSource);
+    Press(mWindow, mInput, 0);
+    Tap(mWindow, mInput, gbDown);
+    Tap(mWindow, mInput, gbDecide);
+    EXPECT_FALSE(mWindow.Busy());
+    EXPECT_EQ(mWindow.ChoiceResult(), 1);
+    // The next number starts at 0 again, not at the last answer.
+    AskNumber(mWindow, mInput, 2, false);
+    Tap(mWindow, mInput, gbDecide);
+    EXPECT_EQ(mWindow.NumberResult(), 0);
+    EXPECT_EQ(mWindow.Choices(), std::vector<int>{1});
+    EXPECT_EQ(mWindow.ShownTexts(), std::vector<std::string>{"How many?"});
+}
+
 TEST_F(GameMessage, NumberInput) {
     struct TCase {
         const char* Name;
@@ -196,17 +227,20 @@
         {"cancel does nothing", 2, {gbCancel, gbUp}, 10},
     };
     for (const TCase& c : cases) {
-        TGameMessageWindow window(mSkin);
-        TGameInput input;
-        window.InputNumber(c.Digits);
-        Press(window, input, 0);
-        for (std::uint32_t key : c.Keys)
-            Tap(window, input, key);
-        // Cancel leaves the input open; decide closes it.
-        EXPECT_TRUE(window.Busy()) << c.Name;
-        Tap(window, input, gbDecide);
-        EXPECT_FALSE(window.Busy()) << c.Name;
-        EXPECT_EQ(window.NumberResult(), c.Expected) << c.Name;
+        for (bool underMessage : {false, true}) {
+            SCOPED_TRACE(underMessage ? "under a message" : "alone");
+            TGameMessageWindow window(mSkin);
+            TGameInput input;
+            AskNumber(window, input, c.Digits, underMessage);
+            for (std::uint32_t key : c.Keys)
+                Tap(window, input, key);
+            // Cancel leaves the input open; decide closes it.
+            EXPECT_TRUE(window.Busy()) << c.Name;
+            Tap(window, input, gbDecide);
+            EXPECT_FALSE(window.Busy()) << c.Name;
+            EXPECT_EQ(window.NumberResult(), c.Expected) << c.Name;
+            EXPECT_EQ(window.ShownTexts().size(), underMessage ? 1u : 0u) << c.Name;
+        }
     }
 }
 
@@ -233,6 +267,12 @@
         window.SetHeroScreenY(c.HeroY);
         window.ShowMessage({"x"}, mSource);
         EXPECT_EQ(window.WindowTop(), c.Top) << c.Position << " " << c.Avoid << " " << c.HeroY;
+        // A number input under the message shares its window, so the window stays where it is.
+        TGameInput input;
+        window.InputNumber(2);
+        Tap(window, input, gbDecide);  // the text at once
+        EXPECT_TRUE(window.Busy());
+        EXPECT_EQ(window.WindowTop(), c.Top) << c.Position << " " << c.Avoid << " " << c.HeroY;
     }
 }
 
